When a tone key test fails, the output is hard to read. The verdict's action is a bare number, a verdict without a character still shows a pair of quotes with a null character between them, and the key, the box text and the selection that produced the verdict are not printed. Whoever reads a failed run has to look up the enum and then the row. Failure output should name the action, say plainly when there is no character, and state what was typed into which text. Passing rows should stay quiet, and the wording itself should be tested.

The `toString` overload for `KeyVerdict` is the only thing that turns a verdict into words when a comparison fails. It formats `int(v.action)`, then `v.ch` between single quotes, then `v.dropDown` as a number. That is enough to show that two verdicts differ, but the reader has to translate it. The enum in the key filter header declares `Pass`, `Drop` and `Insert` in that order, so they come out as 0, 1 and 2, and nothing in the message says so.

The character field has a related weakness. Only an `Insert` verdict made by the header's factories carries a character; `pass()` and `drop()` leave `ch` as a null `QChar`. The present format string puts that null character between the quotes regardless. The result suggests that some odd character was typed, when the truth is that there is none.

The second gap is in `toneKeys()`. It calls `toneBoxKey` directly inside `QCOMPARE`, so a failure reports the two verdicts and the row's name, but not `key`, `text` or `selected`. Those three values are the whole input of the rule. A row name can hint at them, but it is prose and does not have to give the exact text or the selection state.

Take `'1'` typed into "254.1" with nothing selected, where the expected verdict is a drop that also drops the list down. Suppose the rule wrongly accepted the digit. Today the actual side reads `action 2 ch '1' dropDown 1`, and the expected side reads action 1 with a null character in quotes and `dropDown 1`. With the new wording the two sides read `action Insert ch '1' dropDown true` and `action Drop ch none dropDown true`, and a line before them says `key '1' into "254.1"`. The fault can be understood without opening the table.

I keep the field labels `action`, `ch` and `dropDown`, because they are the member names of `KeyVerdict` and lead straight back to the code. Only the values change. The action goes through a small switch with one case per enumerator. If a value outside the three ever turns up, the function falls back to its number, so the output never hides an unexpected value behind a wrong name.

Characters need slightly more care, because the same function should serve both the verdict and the typed key. Enter, Esc and Backspace are control codes, and in a plain log message a raw carriage return or backspace would disturb the line. I therefore print those three by key name, using the `KeyEnter`, `KeyEsc` and `KeyBackspace` constants, and print a null character as `none`. Any other character stays in single quotes as it is now. Names and `none` carry no quotes, so they cannot be mistaken for typed characters.

For the input I considered folding everything into one `QVERIFY2` message. That would give up the side-by-side actual and expected values that `QCOMPARE` prints through the overload, and those are worth keeping. So `toneKeys()` stores the result in `actual`, logs the input with `qInfo` only if `actual` differs from `verdict`, and then makes the same `QCOMPARE`. I choose `qInfo` over `qWarning` because this is context for a failure that is reported anyway, and a run configured to abort on warnings should still reach the comparison. The inequality needs no new operator, since `KeyVerdict` has a defaulted `operator==` and the language derives `!=` from it.

The check is neither looser nor stricter: the same call with the same three arguments is compared with the same expected verdict. One visible side effect is that Qt's failure message now labels the left side as `actual` instead of spelling out the call. That costs nothing, because the logged line gives the concrete argument values, which the spelled-out call never did. A row that matches logs nothing.

Placement follows from what uses what. The verdict wording has to come before the `toString` overload, which must stay in `zq` for argument-dependent lookup, so the helpers go into that namespace as `static` functions. The text for the input belongs with the other test helpers in the anonymous namespace and reuses the character wording. Both format strings use the `arg` overload that takes several strings at once, so a percent sign in a box text would not be treated as a further placeholder.

Diagnostics like these run only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore pin the wording in a test slot of its own. It should cover a pass, a drop that drops the list down, and an insert both with and without the list, which exercises all three action names and both values of `dropDown`. For the input it should cover an ordinary digit over a wholly selected text, the three named control keys, and a null character with an empty text. The expected strings follow directly from the format strings and do not depend on `toneBoxKey`.

@@ -11,12 +11,41 @@
 Q_DECLARE_METATYPE(zq::KeyVerdict)
 
 namespace zq {
+// A character as failure output shows it: the control codes by the name of their key, a null
+// character as "none", everything else in quotes.
+static QString characterText(QChar c)
+{
+    switch (c.unicode()) {
+    case 0: return QStringLiteral("none");
+    case KeyBackspace: return QStringLiteral("Backspace");
+    case KeyEnter: return QStringLiteral("Enter");
+    case KeyEsc: return QStringLiteral("Esc");
+    default: return QStringLiteral("'%1'").arg(c);
+    }
+}
+
+static QString actionText(KeyVerdict::Action action)
+{
+    switch (action) {
+    case KeyVerdict::Pass: return QStringLiteral("Pass");
+    case KeyVerdict::Drop: return QStringLiteral("Drop");
+    case KeyVerdict::Insert: return QStringLiteral("Insert");
+    }
+    return QString::number(int(action));
+}
+
+static QString verdictText(const KeyVerdict &v)
+{
+    return QStringLiteral("action %1 ch %2 dropDown %3")
+        .arg(actionText(v.action), characterText(v.ch), v.dropDown ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 // QCOMPARE finds this overload by argument-dependent lookup, so it has to live in KeyVerdict's own
 // namespace; elsewhere a failing row would print no values. The string is allocated by
 // QTest::toString and freed by QCOMPARE.
 char *toString(const KeyVerdict &v)
 {
-    return QTest::toString(QStringLiteral("action %1 ch '%2' dropDown %3").arg(int(v.action)).arg(v.ch).arg(v.dropDown));
+    return QTest::toString(verdictText(v));
 }
 } // namespace zq
 
@@ -32,11 +61,32 @@
     return dropDown ? v.droppingDown() : v;
 }
 
+// What a row types and into which text, for the output of a failing row.
+QString inputText(QChar key, const QString &text, bool selected)
+{
+    return QStringLiteral("key %1 into \"%2\"%3")
+        .arg(characterText(key), text, selected ? QStringLiteral(", wholly selected") : QString());
+}
+
 } // namespace
 
 class TestChannelKeys : public QObject {
     Q_OBJECT
 private slots:
+    // toneKeys() shows these texts only when a row fails, so their wording is checked here.
+    void failureTexts()
+    {
+        QCOMPARE(verdictText(pass()), QStringLiteral("action Pass ch none dropDown false"));
+        QCOMPARE(verdictText(drop(true)), QStringLiteral("action Drop ch none dropDown true"));
+        QCOMPARE(verdictText(insert('D')), QStringLiteral("action Insert ch 'D' dropDown true"));
+        QCOMPARE(verdictText(insert('.', false)), QStringLiteral("action Insert ch '.' dropDown false"));
+        const QString tone = QStringLiteral("67.0");
+        QCOMPARE(inputText(QChar('1'), tone, true), QStringLiteral("key '1' into \"67.0\", wholly selected"));
+        QCOMPARE(inputText(QChar(KeyEnter), tone, false), QStringLiteral("key Enter into \"67.0\""));
+        QCOMPARE(inputText(QChar(KeyEsc), tone, false), QStringLiteral("key Esc into \"67.0\""));
+        QCOMPARE(inputText(QChar(KeyBackspace), tone, false), QStringLiteral("key Backspace into \"67.0\""));
+        QCOMPARE(inputText(QChar(), QString(), false), QStringLiteral("key none into \"\""));
+    }
     void toneKeys_data()
     {
         QTest::addColumn<QChar>("key");
@@ -82,7 +132,11 @@
         QFETCH(QString, text);
         QFETCH(bool, selected);
         QFETCH(KeyVerdict, verdict);
-        QCOMPARE(toneBoxKey(TypedKey::character(key), text, selected), verdict);
+        const KeyVerdict actual = toneBoxKey(TypedKey::character(key), text, selected);
+        // QCOMPARE prints the two verdicts, but not the input that led to them.
+        if (actual != verdict)
+            qInfo("%s", qPrintable(inputText(key, text, selected)));
+        QCOMPARE(actual, verdict);
     }
 };
 
